The Kepler's equation checks and the state-vector comparison in the Cartesian tests do avoidable work for every sample: descriptive text is prepared even when the checks pass, and the same sines and cosines are taken twice. Passing samples should cost less, with every tolerance and failure description kept.

In the Kepler check, each sample builds the std::string what before any comparison runs. That takes three std::to_string calls and a chain of concatenations, and the text is needed only if an EXPECT_LE fails. The three checks also call std::sin(F) and std::cos(F) twice each: once in the residual and once against sinF and cosF. This block probably runs inside nested loops over e, varpi and lambda, so the waste repeats for each combination. ExpectState has a smaller form of the same problem, because its const std::string& parameter makes a temporary string whenever a caller passes a C string.

GoogleTest evaluates the operands streamed into EXPECT_LE only when the comparison fails. I can therefore make what a lambda and stream what(), which defers the formatting without touching the checks. SCOPED_TRACE would not help, since it takes its message up front on every pass. Thinning out the samples would be faster still, but it would weaken the test. For the trigonometry, I keep std::sin(F) and std::cos(F) in two Real locals and use them in all three checks. These values must still come from the library and not from the returned sinF and cosF, otherwise the checks would stop being independent.

Take e = 0.5, varpi = 1 and lambda = 0.3 with all three checks passing. At present the code builds "e 0.500000 varpi 1.000000 lambda 0.300000" and discards it, and it makes four sine and cosine calls. Afterwards it builds no text and makes two such calls. If a check fails for that sample, the same description appears. Only the expression that GoogleTest prints changes, as it now names the locals. A NaN in F still fails the comparisons and still gets its description.

ExpectState only streams what, so const char* is enough there. Its callers probably pass literals from a table of cases, and I still have to check that none passes a std::string. The limits 2e-18L and 4e-19L stay, and the existing assertions already pin the behaviour, so no new case is needed. The saving is modest and confined to the test run.

@@ -26,7 +26,7 @@
 
 // The largest difference of the six components, relative to the size of
 // the position and of the velocity.
-void ExpectState(const StateVector& s, const Real expected[6], Real tolerance, const std::string& what) {
+void ExpectState(const StateVector& s, const Real expected[6], Real tolerance, const char* what) {
     const Real r = std::hypot(std::hypot(expected[0], expected[1]), expected[2]);
     const Real v = std::hypot(std::hypot(expected[3], expected[4]), expected[5]);
     const Real got[6] = {s.x, s.y, s.z, s.xdot, s.ydot, s.zdot};
@@ -108,12 +108,17 @@
                 Real sinF, cosF;
                 const Real F = EccentricLongitude(lambda, h, k, sinF, cosF);
                 const Real l = std::remainder(lambda, 2.0L * kPiDigits);
-                const std::string what = "e " + std::to_string(static_cast<double>(e)) + " varpi " +
-                                         std::to_string(static_cast<double>(varpi)) + " lambda " +
-                                         std::to_string(static_cast<double>(lambda));
-                EXPECT_LE(std::fabs(F - k * std::sin(F) + h * std::cos(F) - l), 2e-18L) << what;
-                EXPECT_LE(std::fabs(sinF - std::sin(F)), 4e-19L) << what;
-                EXPECT_LE(std::fabs(cosF - std::cos(F)), 4e-19L) << what;
+                const Real sinOfF = std::sin(F), cosOfF = std::cos(F);
+                // Called only by a check that fails: the text is not put
+                // together for the samples that pass.
+                const auto what = [&] {
+                    return "e " + std::to_string(static_cast<double>(e)) + " varpi " +
+                           std::to_string(static_cast<double>(varpi)) + " lambda " +
+                           std::to_string(static_cast<double>(lambda));
+                };
+                EXPECT_LE(std::fabs(F - k * sinOfF + h * cosOfF - l), 2e-18L) << what();
+                EXPECT_LE(std::fabs(sinF - sinOfF), 4e-19L) << what();
+                EXPECT_LE(std::fabs(cosF - cosOfF), 4e-19L) << what();
             }
         }
     }
